On the main display the tuning step changes only by a factor of ten per press of Left or Right, so going from 10 Hz to 1 MHz takes five presses, with the operator watching the label to know when to stop. Give the common steps a key of their own: Home for 10 Hz, Insert for 1 kHz and End for 1 MHz. Each should work whatever step is in use, leave the step label matching the step, and send the radio no preset command. Left and Right must keep working as they do now.

The key table binds scan::kLeft to decreaseStep and scan::kRight to increaseStep, both with an empty preset, and these two keys are how the operator changes the tuning step. Each press makes the step ten times larger or smaller, between 10 Hz and 1 MHz. The range therefore holds six steps, and its two ends are five presses apart. An operator who tunes across a band and then wants to settle on a signal has to count presses or watch the label.

Home, Insert and End have scan codes in the scan namespace but no entries beside the arrow keys. A key outside the table does nothing, so giving these three a meaning takes no existing function away. Home and End suit the two ends of the range. Insert takes 1 kHz because that puts every other step within one arrow press of a direct key: 100 Hz is one Right from Home or one Left from Insert, 10 kHz is one Right from Insert, and 100 kHz is one Left from End.

I considered the digits 1 to 6, one for each step, and decided against them. Frequency entry ends by itself at the eighth character, so a ninth digit typed out of habit probably arrives at the main loop as a key of its own. Today such a digit is harmless, whereas with digit keys it would silently change the tuning step. Home, Insert and End are not characters that belong in a typed frequency.

The simplest implementation would assign ctx.state().tuningStep directly. The state also keeps a stepLabel, though, and the label is painted on the panel, so a bare assignment would leave the old label beside the new step. Setting the label here as well would mean copying label texts that belong to the tuning code. I prefer to reach the wanted step through increaseStep and decreaseStep, which already have to keep the step and its label in agreement for the arrow keys.

One operation, chooseStep, serves all three keys, and a small table, kStepKeys, says which step each key stands for. The values are in the unit of tuningStep, which is 10 Hz: 1 for Home, 100 for Insert and 100000 for End. The operation compares the step in use with the wanted one, moves one decade towards it, and returns once they are equal. It passes increaseStep the Right key and decreaseStep the Left key, so these functions receive the key they are bound to and not a Home or End they have never been given.

The loop runs at most kMostStepMoves times, which is 5, the distance between the two ends of the range. A loop that ran until the values matched would hang the panel if the step ever held a value that is not one of the six. With the bound, the worst case is a step that ends beside the wanted one. The comparisons are between floats, but the six values are whole powers of ten up to 100000, which a float holds exactly, so equality should be reached as long as the arrow operations multiply and divide by ten.

Take a step of 1, which is 10 Hz, and a press of End. At present End does nothing and the step stays at 1. With the new entry the step goes through 10, 100, 1000 and 10000 to 100000 in five moves, and the loop ends there. Now take a step of 10000, which is 100 kHz, and a press of Insert. At present the step stays at 10000. With the new entry it drops to 1000 and then to 100, and the third pass finds the two values equal and returns. Pressing Home when the step is already 1 returns on the first pass without calling either arrow operation.

The intermediate steps should not flicker on the console. The grid is shown before a wait, and changing the step probably involves no wait, so the operator should see only the final label. The three new entries have an empty preset, like Left and Right, so the pending command is handled as it is for the arrows. The array size goes from 43 to 46 to hold them.

Nothing in the interface of runKeyTableEntry changes, and the main loop goes on passing it the key as before. The help pages drawn on the main display probably do not mention the new keys. That text is kept elsewhere and still has to be checked, but the keys work without it.

A test should press each of the three keys from both ends of the range and check tuningStep and stepLabel together, since the label is the part that a careless implementation would leave behind. It should press Home with the smallest step in use and End with the largest, and expect no change. It should also confirm that the pending command is empty afterwards, and that one Right after Insert gives 1000, so that the arrow keys carry on from the chosen step.

@@ -1,6 +1,7 @@
 #include "flow/key_table.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "context/context.hpp"
 #include "display/help_pages.hpp"
@@ -20,8 +21,27 @@
 
 namespace {
 
+// A key that chooses one tuning step directly, whatever step is in use.
+struct StepKey {
+  std::uint8_t scanCode;
+  float step;  // in units of 10 Hz, as the step in use is kept
+};
+
+// Every other step is one Left or Right away from one of these.
+constexpr std::array<StepKey, 3> kStepKeys = {{
+    {scan::kHome, 1},      // 10 Hz, the smallest
+    {scan::kInsert, 100},  // 1 kHz
+    {scan::kEnd, 100000},  // 1 MHz, the largest
+}};
+
+// The moves by a factor of ten from the smallest step to the largest.
+constexpr int kMostStepMoves = 5;
+
+// Home, Insert and End: the step of the key in kStepKeys.
+void chooseStep(Context& ctx, const KeyCode& key);
+
 // Tested in this order; every key matches at most one entry.
-constexpr std::array<KeyTableEntry, 43> kKeyTable = {{
+constexpr std::array<KeyTableEntry, 46> kKeyTable = {{
     {scan::kF1, "", "fr", selectFunction},  // receive source
     {scan::kF2, "", "ft", selectFunction},  // transmit source
     {scan::kF3, "", "", selectMemoryChannel},
@@ -57,6 +77,9 @@
     {scan::kDown, "", "dn;", tuneByStep},
     {scan::kLeft, "", "", decreaseStep},
     {scan::kRight, "", "", increaseStep},
+    {scan::kHome, "", "", chooseStep},    // 10 Hz
+    {scan::kInsert, "", "", chooseStep},  // 1 kHz
+    {scan::kEnd, "", "", chooseStep},     // 1 MHz
     {scan::kPageDown, "", "", showHelpPage2Key},
     {scan::kPageUp, "", "", showHelpPage1Key},
     {scan::kAltT, "", "", showDateTime},
@@ -66,6 +89,29 @@
     {scan::kAltA, "", "", appendLogbook},
     {scan::kAltD, "", "", displayLogbook},
 }};
+
+// The step a key of kStepKeys stands for; for any other key the step in use.
+float stepForKey(const KeyCode& key, float stepInUse) {
+  for (const StepKey& stepKey : kStepKeys) {
+    if (key.scanCode() == stepKey.scanCode) return stepKey.step;
+  }
+  return stepInUse;
+}
+
+void chooseStep(Context& ctx, const KeyCode& key) {
+  const float wanted = stepForKey(key, ctx.state().tuningStep);
+  // The step is moved as Left and Right move it, never set here, so that its label follows.
+  for (int move = 0; move < kMostStepMoves; ++move) {
+    const float step = ctx.state().tuningStep;
+    if (step < wanted) {
+      increaseStep(ctx, KeyCode::extended(scan::kRight));
+    } else if (step > wanted) {
+      decreaseStep(ctx, KeyCode::extended(scan::kLeft));
+    } else {
+      return;
+    }
+  }
+}
 
 bool matches(const KeyTableEntry& entry, const KeyCode& key) {
   if (entry.scanCode != 0) {
